When a piece given to `TerminalFilter::write` ends inside a character or on a carriage return, the next call copies its entire piece to the heap just to join it to the few bytes that waited. Ordinary text is also moved one byte at a time through a small buffer, even when nothing in it needs escaping. The cost of a call should not depend on where the previous piece was cut, and long plain text should pass cheaply. The escaped text and its count stay as they are; only its division into sink writes may differ.

`TerminalFilter::write` has two paths today. If nothing waits, it filters the caller's bytes where they stand. If something waits, it builds a `std::string` from the waiting bytes, appends all of `bytes`, and filters that copy. At most three bytes of a cut character, or one carriage return, ever wait, so a large piece is duplicated on the heap to settle a handful of bytes. Which path a call takes depends only on where the previous piece was cut, and that is usually an accident of the caller's read size.

The second cost is in `filter`. Each kept character is copied byte by byte into a 256-byte array, and the array goes to the sink whenever fewer than six bytes of room remain. For text with no controls, that loop does nothing but move bytes that are already contiguous in the input. Both costs come from the same habit of moving text in order to look at it, so I want to treat them together.

For the joint between pieces, I let the waiting bytes take the next bytes one at a time. Each round joins what waits with a single new byte and runs `filter` on the result. Either the character is settled and nothing waits any more, or the longer start waits again, or the new byte waits alone as a start of its own. With three bytes waiting at most, the joined string never exceeds four bytes, which the small-string storage of the usual standard libraries holds without allocating. Once nothing waits, the remainder of the piece is filtered in place.

This gives the same text as joining the whole piece, because the filter is already meant to be independent of how the stream is cut. A byte that does not continue the character makes `cut_short` false, so the lead is escaped by itself and reading goes on at the next byte, as it does now. A waiting carriage return followed by a line feed is kept together with it. If anything else follows, the carriage return is escaped.

One trap is the empty piece. `filter` always assigns `waiting_size_` at its end, so calling it with no bytes while something still waits would reset the count and lose those bytes. The same happens if the piece runs out while the joint is still unsettled, for example when a four-byte character arrives one byte per call. `write` therefore returns 0 without calling `filter` once `bytes` is empty, and whatever waits stays there for the next call or for `finish`.

For the body, `filter` now remembers in `run` where the text not yet handed on begins. It only acts when it meets something to escape or reaches the end. The collecting moves into a small helper, `Gatherer`, which keeps the 256-byte buffer. Short runs and escapes are still gathered there, because an interchange full of Latin-1 letters would otherwise cause a sink call for every letter and every scrap between letters. A run longer than the buffer is passed to the sink straight from the input.

I considered handing such a long run over in a single call, which would be simpler. I decided against it because no piece is longer than 256 bytes today, and a sink may have come to count on that; it would have to be checked. So a long run goes out in slices of at most 256 bytes. A slice must not cut a character either, since every piece holds whole characters at present. `put` therefore moves the cut back while the byte after it is a continuation byte. The run contains only well-formed characters, so that is at most three steps and the loop always advances.

Escapes must stay whole as well. `put_escape` flushes first when fewer than `TERMINAL_ESCAPE_MAX` bytes are free and then writes directly into the buffer, as the present code does. It handles both kinds of escape: a control goes through `put_terminal_escape`, and a byte that begins no character goes through `put_byte_escape`. That lets the separate branch for malformed bytes merge with the one for controls. A `length` of 0 now makes `kept` false, and `filter` then sets `code` back to the raw byte and `length` to 1, so I do not depend on what `utf8_character_at` leaves in `code` when it fails.

Take a first piece ending in the bytes E2 80 and a second made of AE followed by a thousand letters `a`. Today the second call builds a string of 1003 bytes and sends `\u202E` and the letters in pieces of 251, 251, 251, 251 and 2 bytes. With the new lines, the joined string is three bytes long and `\u202E` goes out as a write of 6 bytes. The letters follow as three slices of 256 bytes straight from the input and a last piece of 232. Both ways give the same 1006 bytes and add 1 to `escaped_`.

A smaller case is a piece ending in E9 followed by the piece `b`. E9 could lead a three-byte character, so it waits. The next call joins it to `b`, finds that no character forms, and writes `\xE9b`, both before and after. What differs is only the division into writes: a settled joint gets a write of its own, while 252 plain letters now arrive in one write instead of as 251 and 1.

Failure handling keeps its shape. The first nonzero status from the sink is returned at once, and nothing more is written in that call, including when the failure comes while a joint is being settled. `waiting_` is still filled before the final text goes out, as now, so a failure in the last writes leaves the same bytes waiting. If a sink fails partway, `escaped()` may stop at a slightly different count, because the flushes fall at different places.

Tests should pin the concatenated output rather than the number of writes. The most useful one feeds a mixed text, with controls, a CRLF, multi-byte characters and stray bytes, cut at every position, and compares the result and `escaped()` with those of a single call. Others should put an empty piece between the halves of a cut character, feed a four-byte character one byte at a time, and pass a long run of two- and three-byte characters while checking that every piece is at most 256 bytes and cuts no character.

@@ -42,6 +42,51 @@
   return out;
 }
 
+// Gathers escaped text for a sink, in pieces of at most the buffer's size
+// that cut no character and no escape.
+struct Gatherer {
+  Utf8Sink& sink;
+  std::array<char, 256> buffer{};
+  std::size_t used = 0;
+
+  // Takes well-formed UTF-8 as it is; what is longer than the buffer goes to
+  // the sink from where it stands.
+  [[nodiscard]] int put(std::string_view text) {
+    if (text.size() > buffer.size() - used) {
+      if (const int status = flush()) return status;
+    }
+    while (text.size() > buffer.size()) {
+      std::size_t size = buffer.size();
+      while ((byte_at(text, size) & 0xC0) == 0x80) --size;
+      if (const int status = sink.write(text.substr(0, size))) return status;
+      text.remove_prefix(size);
+    }
+    std::copy(text.begin(), text.end(), buffer.data() + used);
+    used += text.size();
+    return 0;
+  }
+
+  // Takes a control, or a byte that is not formed into a character.
+  [[nodiscard]] int put_escape(char32_t code, bool formed) {
+    if (used + TERMINAL_ESCAPE_MAX > buffer.size()) {
+      if (const int status = flush()) return status;
+    }
+    char* const from = buffer.data() + used;
+    char* const end =
+        formed ? put_terminal_escape(code, from)
+               : put_byte_escape(static_cast<std::uint8_t>(code), from);
+    used += static_cast<std::size_t>(end - from);
+    return 0;
+  }
+
+  [[nodiscard]] int flush() {
+    if (used == 0) return 0;
+    const std::size_t size = used;
+    used = 0;
+    return sink.write({buffer.data(), size});
+  }
+};
+
 }  // namespace
 
 char* put_terminal_escape(char32_t code, char* out) {
@@ -55,12 +100,17 @@
 }
 
 int TerminalFilter::write(std::string_view bytes, Utf8Sink& sink) {
-  if (waiting_size_ == 0) return filter(bytes, false, sink);
-  // The few bytes that waited go first, joined to the next ones.
-  std::string joined(waiting_, waiting_size_);
-  joined.append(bytes);
-  waiting_size_ = 0;
-  return filter(joined, false, sink);
+  // The few bytes that waited take the next ones singly until they are
+  // settled; the rest of the piece is read where it stands.
+  while (waiting_size_ != 0 && !bytes.empty()) {
+    std::string joined(waiting_, waiting_size_);
+    joined.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    waiting_size_ = 0;
+    if (const int status = filter(joined, false, sink)) return status;
+  }
+  // Without bytes left, what still waits must stay: filter would drop it.
+  return bytes.empty() ? 0 : filter(bytes, false, sink);
 }
 
 int TerminalFilter::finish(Utf8Sink& sink) {
@@ -70,40 +120,36 @@
 }
 
 int TerminalFilter::filter(std::string_view bytes, bool last, Utf8Sink& sink) {
-  std::array<char, 256> buffer{};
-  std::size_t used = 0;
+  Gatherer gathered{sink};
+  std::size_t run = 0;  // where the text not handed on yet begins
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (used + TERMINAL_ESCAPE_MAX > buffer.size()) {
-      if (const int status = sink.write({buffer.data(), used})) return status;
-      used = 0;
-    }
     const std::uint8_t byte = byte_at(bytes, at);
     char32_t code = byte;
     std::size_t length = 1;
     if (byte >= 0x80) {
       length = utf8_character_at(bytes, at, &code);
       if (length == 0 && !last && cut_short(bytes, at)) break;
-      if (length == 0) {
-        used = static_cast<std::size_t>(
-            put_byte_escape(byte, buffer.data() + used) - buffer.data());
-        ++escaped_;
-        ++at;
-        continue;
-      }
+      // A length still 0 here says that the byte begins no character.
     }
     // A CR of a CRLF row end does nothing a line feed would not.
     if (byte == '\r' && at + 1 == bytes.size() && !last) break;
     const bool kept =
         byte == '\n' || byte == '\t' ||
         (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ||
-        !is_terminal_control(code);
-    if (kept) {
-      for (std::size_t i = 0; i < length; ++i) buffer[used++] = bytes[at + i];
-    } else {
-      used = static_cast<std::size_t>(
-          put_terminal_escape(code, buffer.data() + used) - buffer.data());
+        (length != 0 && !is_terminal_control(code));
+    if (!kept) {
+      const bool formed = length != 0;
+      if (!formed) {
+        code = byte;
+        length = 1;
+      }
+      if (const int status = gathered.put(bytes.substr(run, at - run))) {
+        return status;
+      }
+      if (const int status = gathered.put_escape(code, formed)) return status;
       ++escaped_;
+      run = at + length;
     }
     at += length;
   }
@@ -111,8 +157,10 @@
   // bound is said again so that GCC sees the copy fits.
   waiting_size_ = std::min(bytes.size() - at, sizeof waiting_);
   for (std::size_t i = 0; i < waiting_size_; ++i) waiting_[i] = bytes[at + i];
-  if (used == 0) return 0;
-  return sink.write({buffer.data(), used});
+  if (const int status = gathered.put(bytes.substr(run, at - run))) {
+    return status;
+  }
+  return gathered.flush();
 }
 
 }  // namespace afb120
